The start-up runs in this test spend time asleep for no reason. Once the main window has the focus, the quick tip can be up for most of a polling interval before it is noticed. When a message box interrupts, the main window may get the focus back only seconds after the box is gone. Both delays should shrink, with the time limits and checks unchanged.

The loop in runOnce lists the viewable windows, acts on what it finds, and then sleeps in app.waitForFinished(100). That call returns early only if the program ends, so a window that appears during the sleep goes unnoticed until the sleep is over. This costs most right after XSetInputFocus, because that focus is what brings the tip. If the tip is mapped 10 ms after the focus is given, the present loop still sleeps for about 100 ms before it lists the windows again.

The second delay is longer. The focus is given again only when sinceFocus.elapsed() exceeds 5000, and a message box does not reset that timer. Suppose the main window gets the focus, a box comes up one second later, and the box is gone after 1.5 seconds. The loop then holds the focus back for about another 3.5 seconds, although the box has probably taken it. If I invalidate sinceFocus while a box is up, the existing isValid() test gives the focus again on the first look that finds the main window without a box. Without a box, the 5000 ms retry stays as it is.

For the first delay I could simply shorten the 100 ms, but that means more listings, each with several requests to the X server per window, and still a fixed lag. The X server can report the change itself. With SubstructureNotifyMask selected on the root window, mapping a top-level window sends an event to this connection, and poll() on ConnectionNumber(d) wakes on it. In the 10 ms example the next listing then comes at about 10 ms. I keep 100 ms as the upper bound, because a caption set after mapping sends no such event to the root window.

Three details matter in that wait. Xlib may already have queued events while it read replies during the listing, so XPending has to be asked before poll(), otherwise a change could sit unseen until the bound. The events must be drained afterwards, or every later wait would return at once. Finally, app.state() changes only when QProcess gets a chance to look, so waitForFinished(0) follows each wait, and a program that dies is still noticed within about 100 ms.

I use the event wait only when the main window is up and no box is. While a box is being answered, or before the main window exists, the plain 100 ms pause stays. Waking on the unmapping of one box would make it much likelier that the focus lands in the gap before the next box, and the count of two boxes on the first start should not come to depend on that. The 300 ms pause before a box is answered also stays, since it gives the box time to paint. No new case is needed: the existing expectations on the tip, the box count and the exit code already cover what this loop must deliver.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <set>
 #include <sys/resource.h>
 
@@ -75,6 +76,19 @@
     Window main = 0;
     QElapsedTimer waited, sinceFocus;
     waited.start();
+    // The X server reports every top-level window that comes or goes.
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    // Waits until such a report is there, at most boundMs (a caption set later is not reported).
+    const auto waitForWindows = [&app, d](int boundMs) {
+        if (XPending(d) == 0) { // none read already along with the replies of the last listing
+            pollfd connection{ConnectionNumber(d), POLLIN, 0};
+            ::poll(&connection, 1, boundMs);
+        }
+        XEvent ev;
+        while (XPending(d) > 0)
+            XNextEvent(d, &ev);
+        app.waitForFinished(0); // brings app.state() up to date
+    };
     while (waited.elapsed() < 40000 && app.state() == QProcess::Running && !seen.tipShown) {
         bool boxUp = false;
         main = 0;
@@ -91,13 +105,21 @@
                 main = w.id;
             }
         }
+        // A box may have taken the focus: the main window gets it anew once no box is up.
+        if (boxUp) sinceFocus.invalidate();
         // No window manager: the focus given to the main window is its activation, which brings the tip.
         if (main && !boxUp && (!sinceFocus.isValid() || sinceFocus.elapsed() > 5000)) {
             XSetInputFocus(d, main, RevertToParent, CurrentTime);
             XFlush(d);
             sinceFocus.start();
         }
-        if (!seen.tipShown) app.waitForFinished(100);
+        if (seen.tipShown) break;
+        // With the focus given the tip is next, and is seen as it comes up. Else a plain pause: the gap
+        // between two boxes is no moment to give the focus.
+        if (main && !boxUp)
+            waitForWindows(100);
+        else
+            app.waitForFinished(100);
     }
     seen.messageBoxes = static_cast<int>(boxes.size());
     // The picture frame carries the same caption as the main window: both are closed.
